The tests for the metrics answer show which counts are accepted, including a whole number written as a real, but no test covers a metrics answer that must be refused. A reader that rounded or wrapped a bad count would go unnoticed. Please check that a text, fractional or too large count, and a body that is no object, are refused at the right place.

The last comparison for `MetricsAnswer::read` passes a body with `accepted` as 3.0 and `rejected` as 1 and expects the text `3/1`. That pins the tolerant side, where a real without a fractional part counts as an integer. Nothing next to it pins the other side. If the reader began to truncate 3.5 to 3, or to wrap a number just past the signed 64-bit range, this comparison would still give `3/1` and pass. The `JsonReader` header promises the strict behaviour: a value of the wrong type or out of range raises `ApiParseException` with the value's path, and integers are never wrapped or rounded into range.

What matters in these cases is the place of the fault. The exact message for a wrong type or an integer out of range is not stated in the headers, so comparing the whole text would make me guess at wording. `ApiParseException` already exposes `path()`, so I add a small helper, `faultPath`, that runs a reader and returns that path. Checking the end of the text form for the path would also work, but it would tie the test to how the text is put together, and a failure would print less clearly than a direct comparison of two paths.

The helper returns `std::optional<QString>` and not a plain `QString`, because an empty path is a real answer: it means that the fault concerns the whole document. With a plain string, a reader that wrongly accepted `[3,1]` would look the same as one that refused it at the top level. With the optional, acceptance gives none and a refusal gives an empty path. Like the existing style of catching one type, the helper catches just `ApiParseException`, so any other exception still fails the test.

The cases go into a table, `metricsFaults`, with the raw body and the expected path as columns. Raw bytes suit this better than a `Json` value, since 9223372036854775808 then reaches the parser with its exact digits. That number is 2^63, one past the largest `qint64`. Each row whose body is an object has one bad count and one good one, so the expected path does not depend on which count is read first. I leave a negative count out, because nothing in the headers says whether it is refused, and I don't want the test to decide that.

Two examples show the effect. For `{"accepted":3.5,"rejected":1}` the present checks say nothing, while the new row requires a fault at `accepted`; if the reader returned 3/1 instead, `faultPath` would give none and the comparison would fail. For `{"accepted":3,"rejected":9223372036854775808}` the new row requires a fault at `rejected`, so a count wrapped to a negative number can no longer pass unseen. The existing comparison with 3.0 stays as it is and forms the accepted counterpart to the 3.5 row.

@@ -38,6 +38,18 @@
         return e.toString();
     }
     return QString();
+}
+
+// Runs a reader and gives the path of its ApiParseException, or none when it did not throw. An
+// empty path is a fault of the whole document, so it must stay apart from none.
+std::optional<QString> faultPath(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ApiParseException &e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 InnerResponse answer(const Json &j, int status = 200) { return InnerResponse{status, toJsonBytes(j)}; }
@@ -252,6 +264,29 @@
         QCOMPARE(MetricsAnswer::read(answer(Json{{"accepted", 3.0}, {"rejected", 1}})).toString(), QStringLiteral("3/1"));
     }
 
+    // Each row has one fault at most in its counts, so the path expected does not depend on which
+    // count is read first. The bodies are raw text to keep the exact digits of the numbers.
+    void metricsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("accepted a text") << QByteArray(R"({"accepted":"3","rejected":1})") << "accepted";
+        QTest::newRow("rejected a text") << QByteArray(R"({"accepted":3,"rejected":"1"})") << "rejected";
+        // 3.0 passes for 3, but a real with a fraction must not be rounded to a count.
+        QTest::newRow("accepted with a fraction") << QByteArray(R"({"accepted":3.5,"rejected":1})") << "accepted";
+        // 2^63, one more than a qint64 holds.
+        QTest::newRow("rejected too large") << QByteArray(R"({"accepted":3,"rejected":9223372036854775808})")
+                                            << "rejected";
+        QTest::newRow("not an object") << QByteArray("[3,1]") << QString();
+    }
+
+    void metricsFaults()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QCOMPARE(faultPath([&] { MetricsAnswer::read(InnerResponse{200, body}); }), std::optional<QString>(path));
+    }
+
     // An empty problem marks the report that may be sent; the other rows expect the exact text
     // that check() gives.
     void usageReportCheck_data()
